In the bulk rename window, the browse button is the only control that opens a folder. A path typed or pasted into the folder box does nothing when Enter is pressed, and a folder dragged from a file manager is not opened. Users who already have the path or the folder at hand still have to go through the picker. Pressing Enter in the folder box, or dropping one local folder on the window, should open that folder just as picking it does, including settling a rename that was cut short. A typed path that is not an absolute path to an existing folder should be refused like a cancelled picker.

The constructor connects the three buttons `cmddir`, `cmdRen` and `cmdclr` to their click handlers, and that is where choosing a folder begins and ends. `txtDirectory` is an ordinary `QLineEdit` that accepts typing, yet nothing there listens to its `returnPressed` signal. A user can therefore put a complete path in the box, press Enter and see no reaction. The box looks like an input, but for opening a folder it only displays what the picker returned.

Dragging has the same gap. The window does not ask for drops, so a folder dragged over its empty area is not taken. A `QLineEdit` accepts text drops by default, so a folder dropped on one of the two boxes probably leaves its URL there as text. That is worse than nothing in `txtname`, because the URL then stands as the rename prefix.

There is already a public `showFolder`, which lists a folder without the dialog, and the screenshot code calls it. I cannot simply connect Enter to it. Its own comment says that, unlike `cmddir_Click`, it neither resets `outcome_` nor settles a rename cut short. If a user opened a half-renamed folder that way, the window would list a mixture of old and new names without offering to finish the rename or roll it back. The new entry points have to do both steps first and then call `showFolder`.

I also do not want to move those two steps into `showFolder`. The screenshot caller gets a plain listing from it today, and settling there could put a question to the user or move files in a call that only means to display something. So `showFolder` keeps its behaviour, and only its comment grows to say who does the extra steps before calling it.

The shared step for Enter and for drops is a lambda named `openFolder` in the constructor. A private member function used by `cmddir_Click` as well would be tidier, but it needs a declaration in the class header, and three lines of settling do not justify touching the class interface. The lambda is created inside a member function, so it can use the private `Host`, `outcome_` and `onInterrupted`. Whatever policy the window's owner sets in `onInterrupted` therefore applies to a typed or dropped folder too.

The typed text needs a check that the picker's result does not. `openFolder` passes it through `QDir::cleanPath` and then requires a leading "/" and an existing folder. I refuse relative paths on purpose: they would resolve against the process's working directory, which the window never displays, so "photos" could open a folder the user did not mean. The check comes before `settleInterrupted`, so that function is not handed a path that names no folder.

A refusal behaves like a cancelled picker. `cmddir_Click` sets `outcome_.refused`, shows the `common.msg.noSource` box and puts the focus in `txtDirectory`, and I move those three statements into a small `refuseFolder` function that both paths call. The message keys stay the same, so the text catalogue needs no new entry. The lists are emptied on a refusal as well: leaving the files of one folder on display under the mistyped name of another would invite a rename of the wrong files.

Two typed inputs show the difference. With "/data/photos/" in the box and that folder present, Enter does nothing under the present lines. Under the new ones the path is cleaned to "/data/photos", the box shows that form, an interrupted rename is settled and the files are listed. With "photos" in the box, Enter also does nothing today. Afterwards it fails the leading "/" test, `outcome_.refused` becomes true, the Before list is empty and the text stays in the box for correction.

For drops I use an event filter, `FolderDropFilter`, instead of overriding the drag handlers. Overrides would again need the header, and they would not see drags over the two line edits, because those widgets accept drops themselves. The filter goes on the window, `txtDirectory` and `txtname`. Drags over the two lists should reach the window, since a list view does not accept drops by default, although that still has to be checked for `ListBox`.

The filter acts only when `droppedFolder` finds exactly one URL and it is an existing local folder. For "file:///data/photos" it returns "/data/photos". For a picture file, two folders at once or plain text it returns an empty string, and the event goes on to the widget as before, so dragging a word into the prefix box still works. Taking the first of several folders would be a guess about the user's intent, so I leave that case out.

The drop action matters. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over and its own copy may go. The filter therefore sets `Qt::CopyAction` before it accepts. Opening a folder leaves it where it is, so copy is the honest answer to give the source.

The opening must not run inside the drop event either. Settling can show a question, and a modal box there would keep the drag source waiting until the user answers. A `QTimer::singleShot` with a delay of 0 and the form as its context lets the drop finish first, and it does nothing if the window is destroyed in between. If the folder disappears in that interval, `openFolder` repeats its check and refuses it.

Busy handling needs attention in two places. `guardWhileBusy` already names `txtDirectory`, so Enter should not arrive during a run, but the window itself still receives drag events. The filter ignores a folder drag while `isBusy()` is true, and `openFolder` checks again because a command could start between the drop and the timer. Without the second check, the reset of `outcome_` could hit a command in progress.

A test should emit Enter on a valid path with a trailing "/" and check the listed files and the cleaned text in the box. It should do the same with a relative path and a missing folder, expecting `refused` to be true, one message and an empty Before list. For a folder with an interrupted rename, it should confirm that the `onInterrupted` policy is followed. For drops, it can send a drag enter and a drop with one folder URL, let events run, and check the listing and the copy action. A drop with two URLs should leave the listing as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the bulk rename window: a folder box and browse button, a prefix box, Rename
  * and Clear buttons, a Before list of listed paths and an After list that previews, then reports,
- * new names, with menus for exit, listing order and undo. Choosing a folder settles any rename of
+ * new names, with menus for exit, listing order and undo. A folder is chosen with the button, by
+ * Enter in the folder box or by dropping it on the window. Choosing a folder settles any rename of
  * it that was cut short, lists it into the Before list, applies the chosen order and refreshes the
  * preview. The work goes to the renbulk functions through the nested Host, which shows messages
  * and fills the two lists as files are listed or renamed. Handlers return at once while the window
@@ -18,12 +19,22 @@
 #include "shell/Texts.h"
 
 #include <QActionGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using shell::tx;
 
@@ -44,6 +55,67 @@
 constexpr double kListWidth = 6375;
 // Subtracted from the client height for the lists' height, leaving 280 twips below them.
 constexpr double kListHeightAllowance = 2800;
+
+// A relative path is no choice: it would depend on the working directory, which no one sees.
+bool isAbsoluteFolder(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && QFileInfo(path).isDir();
+}
+
+// No usable folder was chosen: the record says so, a box tells the user, and the folder box gets
+// the focus.
+void refuseFolder(QLineEdit *box, shell::Outcome &record)
+{
+    record.refused = true;
+    shell::showInputFault(tx("common.msg.noSource"), tx("common.title.invalidFolder"));
+    box->setFocus();
+}
+
+// The folder a drag carries; empty unless it carries exactly one item and that is a local folder.
+QString droppedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return isAbsoluteFolder(path) ? path : QString();
+}
+
+// Takes folders dropped on the widgets it watches and hands them to `open`; every other drag is
+// left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(shell::Form &form, std::function<void(const QString &)> open)
+        : QObject(&form), form_(form), open_(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (form_.isBusy()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, since a question box would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [open = open_, folder] { open(folder); });
+        return true;
+    }
+
+private:
+    shell::Form &form_;
+    std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -131,6 +203,33 @@
     connect(cmddir, &QPushButton::clicked, this, [this] { cmddir_Click(); });
     connect(cmdRen, &QPushButton::clicked, this, [this] { cmdRen_Click(); });
     connect(cmdclr, &QPushButton::clicked, this, [this] { cmdclr_Click(); });
+
+    // A folder typed or dropped is opened as one from the picker is: a fresh outcome, a rename cut
+    // short settled, then the listing.
+    auto openFolder = [this](const QString &given) {
+        if (isBusy())
+            return;
+        outcome_ = {};
+        // With the Before list empty, the preview empties and hides the After list.
+        lstFiles1->clear();
+        refreshPreview();
+        const QString folder = QDir::cleanPath(given);
+        if (!isAbsoluteFolder(folder)) {
+            refuseFolder(txtDirectory, outcome_);
+            return;
+        }
+        txtDirectory->setText(folder);
+        Host host(*this);
+        renbulk::settleInterrupted(folder, onInterrupted, host, outcome_);
+        showFolder(folder);
+    };
+    connect(txtDirectory, &QLineEdit::returnPressed, this,
+            [this, openFolder] { openFolder(txtDirectory->text()); });
+    // The boxes take drops themselves, so they are watched besides the window.
+    setAcceptDrops(true);
+    auto *drops = new FolderDropFilter(*this, openFolder);
+    for (QObject *target : std::initializer_list<QObject *>{this, txtDirectory, txtname})
+        target->installEventFilter(drops);
 }
 
 void frm_RenBulk::Form_Activate()
@@ -182,9 +281,7 @@
     lstFiles2->clear();
     const QString folder = shell::BrowseForFolder(this);
     if (folder.isEmpty()) {
-        outcome_.refused = true;
-        shell::showInputFault(tx("common.msg.noSource"), tx("common.title.invalidFolder"));
-        txtDirectory->setFocus();
+        refuseFolder(txtDirectory, outcome_);
         return;
     }
     lstFiles1->setVisible(true);
@@ -198,7 +295,7 @@
 }
 
 // Lists a folder without the dialog; unlike cmddir_Click it neither resets outcome_ nor settles a
-// rename cut short.
+// rename cut short. A folder typed or dropped has both done in the constructor's openFolder first.
 void frm_RenBulk::showFolder(const QString &folder)
 {
     lstFiles1->clear();
